The bar at the top of the site shows a logged-in user four links: 我的待办, 我的考核结果, 我的工资条 and 修改密码. They look the same on every page, so nothing in the markup says which page the user is already on. Screen readers have nothing to announce, and the stylesheet has nothing to hook on to.

When the page title is the same as the caption of one of these links, please mark that link as the current page with the standard `aria-current="page"` attribute. The link stays clickable. Pages with any other title keep the bar they have today.

The menu is one fixed string literal. When `f.menu` is true, `page` appends four anchors in a row, and nothing about the page being rendered reaches them. A user on 我的考核结果 therefore gets exactly the same four links as a user on 我的待办. The usual HTML answer is `aria-current="page"` on the matching anchor: assistive technology announces it, and CSS can select on it without an extra class.

To set it, `page` has to know where the user is. The frame carries no path, and adding one would mean a new field in the shared struct and a change in each page that fills it. It does carry the title, and I know that the worklist and results pages pass 我的待办 and 我的考核结果, which are the captions of their own links. So comparing the title with the caption answers the question with data that is already there. The payslip and password pages probably use their captions as titles too, but that still has to be checked. If one of them uses another title, its link simply stays unmarked.

I considered keeping the literal and patching the attribute into it with a string replacement. That would tie the feature to the exact spelling of the anchors, and a later change to the literal could silently switch the marking off. Describing each link as an `href` and a `caption` in a small `MenuLink` struct is cleaner. A helper, `menuLinks`, goes through the four entries in today's order and builds each anchor from one template. The caption used for the comparison is then also the one displayed, so the two cannot drift apart. Both names live in unnamed namespaces, because no other file needs them.

With the title 我的待办, the present code emits `<a href="/worklist">我的待办</a>` as the first link. The new code emits `<a href="/worklist" aria-current="page">我的待办</a>`, and the other three anchors come out as before. With a title such as 考核评分, which equals none of the captions, the second placeholder receives an empty string. The template then collapses to `<a href="/worklist">我的待办</a>` and its three siblings, which is the same text as today. Keeping `href` as the first attribute also means that the start of a marked anchor, up to the closing quote of its address, does not change.

The comparison is exact and uses the raw title, not the escaped one. Both sides are then plain text, and the caption goes through `esc` only when it is written into the anchor, as other text in the page does. A title that merely contains a caption, for instance 我的工资条 followed by a month, does not match. I prefer that to a prefix rule, because such a page may be a detail page below the menu entry and not the entry itself. The captions all differ, so at most one link can be marked.

The conditions around the menu stay in force. When `userName` is empty there is no nav at all, and when `menu` is false the links are still left out while the logout form remains. A user who is forced onto 修改密码 with `menu` set to false therefore sees no marked link, because there is no link to mark. I keep the marked link clickable, since following it is a handy way to reload the worklist. The comment at the head of the source describes what `page` does, so it should mention the marking and the rule behind it.

A test should render a frame with a user name once for each of the four captions as title, and check that `aria-current="page"` occurs exactly once, on the matching `href`. Another should use an unrelated title and compare the four anchors with today's text. A third should set `menu` to false with the title 修改密码 and expect no marking. A visible highlight still needs a rule in the stylesheet, which can follow separately.

@@ -1,11 +1,22 @@
 /*
  * Produces page markup. esc turns & < > " ' into entities, csrfField builds a hidden token input
- * on it, and page wraps a body in the shared head, bar and message lines. The body is appended as
- * given, so callers must escape its parts themselves.
+ * on it, and page wraps a body in the shared head, bar and message lines. The bar marks the link
+ * whose caption equals the page title as the current one. The body is appended as given, so callers
+ * must escape its parts themselves.
  */
 #include "web/Html.h"
 
 namespace zelta::web::html {
+
+namespace {
+
+// One link of the bar. The caption is compared with the page title to find the current page.
+struct MenuLink {
+    QString href;
+    QString caption;
+};
+
+}  // namespace
 
 QString esc(const QString& text) {
     QString out;
@@ -28,6 +39,28 @@
     return QStringLiteral("<input type=\"hidden\" name=\"csrf\" value=\"%1\">").arg(esc(csrf));
 }
 
+namespace {
+
+// The links of the bar in their order. The one whose caption is the title gets aria-current, which
+// screen readers announce and the stylesheet can select; with any other title no link is marked.
+QString menuLinks(const QString& title) {
+    const MenuLink links[] = {
+        {QStringLiteral("/worklist"), QStringLiteral("我的待办")},
+        {QStringLiteral("/results"), QStringLiteral("我的考核结果")},
+        {QStringLiteral("/payslip"), QStringLiteral("我的工资条")},
+        {QStringLiteral("/password"), QStringLiteral("修改密码")},
+    };
+    QString out;
+    for (const MenuLink& link : links) {
+        const QString current =
+            link.caption == title ? QStringLiteral(" aria-current=\"page\"") : QString();
+        out += QStringLiteral("<a href=\"%1\"%2>%3</a>").arg(link.href, current, esc(link.caption));
+    }
+    return out;
+}
+
+}  // namespace
+
 QString page(const Frame& f, const QString& body) {
     QString out = QStringLiteral(
                       "<!DOCTYPE html>\n<html lang=\"zh-CN\"><head><meta charset=\"utf-8\">"
@@ -42,9 +75,7 @@
     if (!f.userName.isEmpty()) {
         out += QStringLiteral("<nav>");
         if (f.menu)
-            out += QStringLiteral(
-                "<a href=\"/worklist\">我的待办</a><a href=\"/results\">我的考核结果</a>"
-                "<a href=\"/payslip\">我的工资条</a><a href=\"/password\">修改密码</a>");
+            out += menuLinks(f.title);
         out += QStringLiteral(
                    "<form method=\"post\" action=\"/logout\" class=\"inline\">%1"
                    "<button type=\"submit\" class=\"link\">退出（%2）</button></form></nav>")
